On the web page, a mouse button press or release can reach the program at the wrong place. If the pointer moves on while the button change is still queued, the program finds the button pressed or released where the pointer went afterwards, not where the user clicked or let go. A quick click-and-drag then starts away from the chosen point, and a quick drop lands past it. Queue each button change with the position where it happened and deliver later movement after it. A fast hand must still not build up a backlog of moves.

QueuePointer turns each pointer report into a HostEvent and tries to fold it into the last queued one. The condition is that the last event is a Pointer and that last.buttons == buttons. If both hold, x and y of the queued event are overwritten and nothing new is queued. The comment above it says that moves with no button change replace a queued move, but the condition does not check that the queued event is itself a move.

The first report after a press shows the gap. The press is queued as a Pointer event with buttons 1. The next movement, with the button still down, also carries buttons 1, so it matches and overwrites the position of the press. The event that carried the button change now says that the button went down somewhere the pointer only reached later. The same happens with a release, because the free movement after it carries the same button word as the release.

Take a press at screen pixel (100, 50) followed by movement to (130, 60) and (160, 70), all before the program polls, with nothing queued and no button held beforehand. Under the present lines the queue ends up with one event: position (160, 70), buttons 1. Apply calls MouseHostMove(160, 70) and then sets the button, so the program sees a press at (160, 70) and (100, 50) is lost. With the new lines the queue holds a ButtonChange at (100, 50) with buttons 1 and then one Move at (160, 70). The intermediate (130, 60) is folded away, which is what the merging is for.

The release case works the same way. With the left button held, a release at (300, 80) followed by movement to (340, 90) gives one event at (340, 90) with buttons 0 today. It becomes a ButtonChange at (300, 80) and a Move at (340, 90). For an editor this matters at least as much as the press, since the release point is probably where a dragged item is put down.

The delivery side already has what is needed once the queue is right. SetButtons raises buttonHold, and TakeQueued stops its loop while buttonHold is set, so a Move queued behind a ButtonChange stays in the queue until the hold ends. According to the comment on ButtonHoldMs, that is when the program's next mouse poll has seen the change, or after 100 ms at the latest. I leave that limit as it is. If the program makes no mouse poll for that long while it takes input in other ways, the following move can still be applied first, and I do not want to promise more than that in the comment.

I split the Pointer kind into Move and ButtonChange instead of keeping one kind and adding a flag to it. The two already need different treatment: a move may be replaced and carries no news about the buttons, whereas a button change must keep its position and must trigger the hold. With two kinds the merge condition becomes simply that the last event is a Move, and the comment above it becomes true. The initialisers for Key and CtrlBreak events stay valid, because the fields of HostEvent keep their order and types.

To classify a report, QueuePointer has to know which buttons the page reported last. It is tempting to compare with W.buttons, but that field holds what has already been applied, and it lags behind the queue. Suppose that a press and a release both arrive before a poll. The applied state is still 0 when the release comes in with buttons 0, so the release would be taken for a move and the program would think the button was still held. The comparison has to be with the newest report, whether or not it has been delivered yet.

So I replace W.buttons with W.reportedButtons, which QueuePointer updates when it queues a ButtonChange. Both start at 0, so the first report with no button held is a Move. The early return in SetButtons for an unchanged button word then has no case left to catch, because a ButtonChange is created only when its buttons differ from the previous report. Dropping the check leaves one record of the buttons instead of two that would have to agree.

Turning merging off altogether would also preserve the press position, but then each movement report would stay in the queue while the program is busy, and that is the backlog the existing comment warns about. With the new rule a run of consecutive moves still takes up one entry. The queue grows by one entry for a button change and by at most one for the movement that follows it, so its length depends on clicks and keys and not on how fast the hand moves.

Apply now has two pointer cases that share the position handling. Both must record hostKnown, hostX and hostY and call MouseHostMove, so I put that into a small MovePointer helper. ButtonChange moves first and sets the buttons second, the same order as today, so the driver already has the right position when the new button word arrives. Move no longer calls SetButtons, which for an unchanged button word returned at once anyway.

Callers need no change. QueuePointer keeps its signature, and the export that calls it masks the buttons to the low three bits before passing them on. A chord such as left and then right arrives as 1 and then 3. Those are two different words, so they become two ButtonChange events, each with its own position. A key queued between two moves still separates them, since only the last event is considered for merging, so the order of keys and pointer movement is kept.

A test should queue a press, two moves and a release with no poll in between, and then make mouse polls. It should find the button down at the press position first, and then the button up at the release position, with the second move taken in by the same poll as the release. A second case should add movement after the release and check that the release is still reported where it happened. A third should queue several moves with no button change and check that a single poll brings the pointer to the last position.

@@ -83,16 +83,19 @@
 constexpr int LongIdleWaitMs = 100;
 // A busy program still gives the browser a turn this often.
 constexpr double BusyYieldMs = 8;
-// A button change is held back from further events until the program's next
-// mouse poll has seen it, but never longer than this.
+// Events after a button change, the pointer's moves included, are held back
+// until the program's next mouse poll has seen the change where it happened,
+// but never longer than this.
 constexpr double ButtonHoldMs = 100;
 constexpr double FrameMs = 16;
 
 struct HostEvent {
-    enum Kind { Key, CtrlBreak, Pointer } kind;
-    uint8_t ch, scan;
-    int x, y;
-    uint16_t buttons;
+    // Move: the pointer moved and the buttons stayed as they were.
+    // ButtonChange: a button went down or up with the pointer at (x, y).
+    enum Kind { Key, CtrlBreak, Move, ButtonChange } kind;
+    uint8_t ch, scan;  // Key
+    int x, y;          // Move and ButtonChange: screen pixels
+    uint16_t buttons;  // Move and ButtonChange: the buttons held
 };
 
 struct WebFrontend {
@@ -109,7 +112,9 @@
     int emptyPolls = 0;
     int idleWaits = 0;
 
-    uint16_t buttons = 0;
+    // The buttons as the page last reported them; the event that tells the
+    // program may still be queued.
+    uint16_t reportedButtons = 0;
     bool buttonHold = false;
     double buttonHoldSince = 0;
     bool hostKnown = false;
@@ -186,9 +191,15 @@
 
 // --- Input --------------------------------------------------------------------
 
+void MovePointer(int x, int y) {
+    W.hostKnown = true;
+    W.hostX = x;
+    W.hostY = y;
+    MouseHostMove(x, y);
+}
+
+// Only for a real change: it holds back the events after it.
 void SetButtons(uint16_t buttons) {
-    if (buttons == W.buttons) return;
-    W.buttons = buttons;
     MouseHostButtons(buttons);
     W.buttonHold = true;
     W.buttonHoldSince = Now();
@@ -198,18 +209,17 @@
     switch (e.kind) {
     case HostEvent::Key: PushKey(e.ch, e.scan); break;
     case HostEvent::CtrlBreak: RaiseCtrlBreak(); break;
-    case HostEvent::Pointer:
-        W.hostKnown = true;
-        W.hostX = e.x;
-        W.hostY = e.y;
-        MouseHostMove(e.x, e.y);
+    case HostEvent::Move: MovePointer(e.x, e.y); break;
+    case HostEvent::ButtonChange:
+        MovePointer(e.x, e.y);
         SetButtons(e.buttons);
         break;
     }
 }
 
 // Takes the queued host input; stops after a button change so that the
-// program sees it before any later one. True when anything came.
+// program sees it, at its own place, before any later change or move.
+// True when anything came.
 bool TakeQueued() {
     bool any = false;
     while (!W.buttonHold && !W.events.empty()) {
@@ -342,17 +352,24 @@
 void QueuePointer(double cssX, double cssY, uint16_t buttons) {
     int x = 0, y = 0;
     WindowPointToScreen(W.box, W.scale, static_cast<int>(cssX), static_cast<int>(cssY), x, y);
-    // Moves with no button change replace a queued move, so a fast hand
-    // never piles up a backlog.
-    if (!W.events.empty()) {
+    // A button change keeps an event of its own, so that the program finds
+    // the pointer where the button went down or up. It is told by the page's
+    // last report, not by what the program has seen: a press and its release
+    // may both still be queued.
+    if (buttons != W.reportedButtons) {
+        W.reportedButtons = buttons;
+        W.events.push_back({HostEvent::ButtonChange, 0, 0, x, y, buttons});
+        return;
+    }
+    // A move replaces a move queued last, so a fast hand never piles up a
+    // backlog; it leaves a queued button change alone.
+    if (!W.events.empty() && W.events.back().kind == HostEvent::Move) {
         HostEvent& last = W.events.back();
-        if (last.kind == HostEvent::Pointer && last.buttons == buttons) {
-            last.x = x;
-            last.y = y;
-            return;
-        }
-    }
-    W.events.push_back({HostEvent::Pointer, 0, 0, x, y, buttons});
+        last.x = x;
+        last.y = y;
+        return;
+    }
+    W.events.push_back({HostEvent::Move, 0, 0, x, y, buttons});
 }
 
 void SetCanvasSize(int cssW, int cssH, double devicePixelRatio) {
